The test that reads the program's sources for dialogs run by id is hard to act on when it fails, and nothing checks its own reading. For an id without a dialog it names one file, even when several calls name that id, and it gives no line. When a constant has no readable value, the message repeats the call without saying which constant is meant. Please make failures give every place with its line and name the unreadable constant, and cover the scan with small sample sources so that a form it stops reading is noticed.

The test `EveryDialogRunById.IsRegistered` does two jobs in one body. It scans the program's sources for calls that name a dialog id, and it asks the dialog registry whether each id has a dialog. The second job is a plain `HasDialog` check. The first one depends on two regular expressions, a rule for the `?` operator and the constant lookup in `Resolve`, and it can run only against the real source tree.

The first weakness is in what a failure says. The ids go into a `std::map<int, std::string>` through `emplace`, which keeps the first value for a key and ignores later ones. If three calls name dialog 102, the message shows the first call in path order. The other two are lost, although one of them may be the call that has just been written with a wrong number.

The second weakness is the place text itself. `where` is the relative path, a colon and the matched call, so a reader still has to search the file. The match knows its position in the text, so the line number costs only a count of the newlines before it.

The third weakness concerns `unresolved`. It receives only `where`, once per constant that has no value. For `HasDialog(wide ? kFirst : kSecond)` with one constant unreadable, the message shows the whole call and leaves the reader to guess which of the two names is the problem. With both unreadable, the same text appears twice.

The last weakness is that nothing checks the scan. The one guard is that more than 30 ids are found, which catches a scan that finds almost nothing. If a later change to the expressions stopped reading `EnableForDialog`, the count could well stay above 30 and the test would go on passing while it checks less.

So I separate the two jobs. `ScanDialogCalls` takes a map of paths to texts and returns a `DialogScan` with the places by id and the unresolved constants. The real test passes it the result of `ProgramSources()`, and the new tests pass it a few lines of source held in memory. `Resolve` already takes such a map, so no temporary files are needed.

I considered keeping everything in one test and only improving the messages. That would help after a failure, but the reading would still be untested, because the real tree offers no exact expectation that stays true as the program grows. I also considered asserting an exact number of ids in place of 30, but that would break with each new dialog and would still not say which form of call is no longer read.

For the places, I keep a vector of strings for each id and print it whole when the dialog is missing. `PlaceOf` builds each entry from the relative path, the line and the matched text. Lines start at 1, as editors count them. As an example, suppose `app/Sample.cpp` has two empty lines and then `RunDialog(102, request);`. Under the present lines the text is `app/Sample.cpp: RunDialog(102`, and it is dropped if another file named 102 earlier. Under the new lines it is `app/Sample.cpp:3: RunDialog(102`, and it stands beside the other places. The call ends before the comma because the expression stops there, and I leave that as it is.

For a constant without a value, I append the name that could not be read. Take `HasDialog(wide ? 104 : kTwiceDialog);` on line 2, where two headers give `kTwiceDialog` different values. The present lines report `app/Sample.cpp: HasDialog(wide ? 104 : kTwiceDialog`. The new lines add the line number and end with `- no value for kTwiceDialog`, while 104 is still recorded as an id of its own.

I carry both regular expressions over unchanged. One limit of them deserves a remark: the first part of the argument pattern runs up to the first closing parenthesis, so a choice whose condition calls a function is cut off before its `?`. Widening the pattern would bring further calls under the check, and whether all of their constants can be read has to be checked against the program first. That is a separate step, so the samples neither rely on this limit nor pin it.

The first sample test covers the forms that are read today: a constant from the file itself, a plain number, both branches of a choice taken from the header of the same name, a constant qualified by a class, and a constant that exactly one other file defines. It expects the ids 101 to 106 and nothing unresolved. A second `kOwnDialog` with the value 900 in another header makes sure that the file's own value wins. The sample also runs a dialog with -1, which must appear in neither result, and includes a `DialogRegistry.h` whose call must be skipped.

The second sample test names dialog 102 in three calls across two files and compares the complete list of places, including the line numbers and the path order. This is the case where `emplace` keeps one entry now. The third test covers the constants that must stay unreadable: one defined nowhere, one with two different values, and one qualified by a class that does not contain it although another header defines the same name. The last case matters because taking a value from an unrelated file would check the wrong dialog without any message.

The sample paths lie below `JV_SOURCE_DIR`, so `fs::relative` gives the same short form as for real files. The files need not exist, since `fs::relative` resolves the part of a path that exists and keeps the rest as written. The samples need neither a `QApplication` nor registered windows, because they never ask the registry anything.

The check of the real program stays as strict as it is. It still expects no unresolved constants, more than 30 ids and a dialog for each of them, and it still holds a `ProgramWindowsScope` while it asks. As the expressions, the skipped files and the lookup do not change, the set of ids found in the tree is the same as before. What differs is the text of a failure. I also include `<optional>` directly, since the scan uses `std::optional` and should not depend on another header for it, and the comment at the top of the file mentions the samples.

@@ -2,7 +2,8 @@
 // view and with a block editor active, on a text and on two graphic
 // terminals), every setup launcher, every object class's property dialog
 // and every dialog a window's button opens by id has its window; none of
-// them falls back to "not part of this build".
+// them falls back to "not part of this build". The scan of the sources that
+// finds the dialogs run by id is checked on small sources of its own.
 
 #include "editors/ProgramFixture.h"
 #include "editors/program/ProgramWindowsScope.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -156,18 +158,25 @@
   return std::nullopt;
 }
 
-// Every dialog id a window names when it runs a dialog or enables the
-// button that runs one; ids a table hands in at run time are the tables'
-// (checked by the launcher and command tests above).
-TEST(EveryDialogRunById, IsRegistered) {
-  uitest::EnsureApplication();
-  EnsureScratchProfile();
-  ProgramWindowsScope windows;
-  const std::map<fs::path, std::string> files = ProgramSources();
+// What the scan reads from a set of sources.
+struct DialogScan {
+  std::map<int, std::vector<std::string>> places;  // by dialog id, in the files' path order
+  std::vector<std::string> unresolved;             // the places whose constant has no value, with its name
+};
+
+// The place of a call: the file below the source folder, the line (from 1)
+// and the call as far as the scan reads it.
+std::string PlaceOf(const fs::path& path, const std::string& text, const std::smatch& call) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + call.position(), '\n');
+  return fs::relative(path, JV_SOURCE_DIR).string() + ":" + std::to_string(line) + ": " + call.str();
+}
+
+// The dialog ids that the sources name where they run a dialog or enable the
+// button that runs one.
+DialogScan ScanDialogCalls(const std::map<fs::path, std::string>& files) {
   const std::regex call(R"(\b(RunDialogOk|RunDialog|HasDialog)\(([^,;)]*(\([^)]*\))?[^,;)]*)|\bEnableForDialog\([^,;]*,\s*([^,;)]+))");
   const std::regex token(R"((\b\w+)::(k\w+)|\b(k[A-Z]\w*)\b|(-?\b\d+\b))");
-  std::map<int, std::string> ids;
-  std::vector<std::string> unresolved;
+  DialogScan scan;
   for (const auto& [path, text] : files) {
     if (path.filename() == "DialogRegistry.cpp" || path.filename() == "DialogRegistry.h") continue;
     if (text.find("Dialog") == std::string::npos) continue;
@@ -175,7 +184,7 @@
       std::string argument = (*it)[2].matched ? (*it)[2].str() : (*it)[4].str();
       // A choice between dialogs: the condition names no dialog.
       if (const size_t q = argument.find('?'); q != std::string::npos) argument.erase(0, q + 1);
-      const std::string where = fs::relative(path, JV_SOURCE_DIR).string() + ": " + it->str();
+      const std::string where = PlaceOf(path, text, *it);
       for (auto t = std::sregex_iterator(argument.begin(), argument.end(), token); t != std::sregex_iterator(); ++t) {
         std::optional<int> id;
         if ((*t)[4].matched)
@@ -184,15 +193,90 @@
           id = Resolve(files, path, (*t)[1].matched ? (*t)[1].str() : std::string(),
                        (*t)[1].matched ? (*t)[2].str() : (*t)[3].str());
         if (!id)
-          unresolved.push_back(where);
+          scan.unresolved.push_back(where + " - no value for " + t->str());
         else if (*id > 0)  // a negative id stands for a dialog this program never has
-          ids.emplace(*id, where);
+          scan.places[*id].push_back(where);
       }
     }
   }
-  EXPECT_EQ(unresolved, std::vector<std::string>{}) << "constants the scan cannot read";
-  EXPECT_GT(ids.size(), 30u) << "the scan finds the calls";
-  for (const auto& [id, where] : ids) EXPECT_TRUE(HasDialog(id)) << id << " from " << where;
+  return scan;
+}
+
+// The path of a sample source; the file itself need not exist.
+fs::path SamplePath(const char* name) { return fs::path(JV_SOURCE_DIR) / "app" / name; }
+
+TEST(DialogCallScan, ReadsEachWayACallNamesItsDialog) {
+  const std::map<fs::path, std::string> files = {
+      {SamplePath("Sample.cpp"),
+       "constexpr int kOwnDialog = 101;\n"
+       "void Sample::OnButtons(DialogRequest& request) {\n"
+       "  RunDialogOk(kOwnDialog, request);\n"
+       "  RunDialog(102, request);\n"
+       "  if (HasDialog(wide ? kWideDialog : kNarrowDialog)) return;\n"
+       "  EnableForDialog(button_, Other::kOtherDialog);\n"
+       "  RunDialog(kElsewhereDialog, request);\n"
+       "  RunDialog(-1, request);\n"
+       "}\n"},
+      {SamplePath("Sample.h"), "constexpr int kWideDialog = 103;\nconstexpr int kNarrowDialog = 104;\n"},
+      // The file's own kOwnDialog goes before this one.
+      {SamplePath("Other.h"),
+       "class Other {\n public:\n  static constexpr int kOtherDialog = 105;\n};\n"
+       "constexpr int kElsewhereDialog = 106;\nconstexpr int kOwnDialog = 900;\n"},
+      // The registry's own files are not read.
+      {SamplePath("DialogRegistry.h"), "RunDialog(107, request);\n"},
+  };
+  const DialogScan scan = ScanDialogCalls(files);
+  std::vector<int> ids;
+  for (const auto& [id, places] : scan.places) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<int>{101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(scan.unresolved, std::vector<std::string>{});
+}
+
+TEST(DialogCallScan, KeepsEveryPlaceOfADialogWithItsLine) {
+  const std::map<fs::path, std::string> files = {
+      {SamplePath("Other.cpp"), "bool ok = RunDialogOk(102, request);\nEnableForDialog(button_, 102);\n"},
+      {SamplePath("Sample.cpp"), "\n\nRunDialog(102, request);\n"},
+  };
+  DialogScan scan = ScanDialogCalls(files);
+  const std::vector<std::string> expected = {"app/Other.cpp:1: RunDialogOk(102",
+                                             "app/Other.cpp:2: EnableForDialog(button_, 102",
+                                             "app/Sample.cpp:3: RunDialog(102"};
+  EXPECT_EQ(scan.places.size(), 1u);
+  EXPECT_EQ(scan.places[102], expected);
+}
+
+TEST(DialogCallScan, NamesTheConstantItCannotRead) {
+  const std::map<fs::path, std::string> files = {
+      {SamplePath("Sample.cpp"),
+       "RunDialog(kLostDialog, request);\n"
+       "HasDialog(wide ? 104 : kTwiceDialog);\n"
+       "RunDialog(Other::kGoneDialog, request);\n"},
+      {SamplePath("One.h"), "constexpr int kTwiceDialog = 101;\nconstexpr int kGoneDialog = 103;\n"},
+      {SamplePath("Two.h"), "constexpr int kTwiceDialog = 102;\n"},
+      {SamplePath("Other.h"), "class Other {};\n"},
+  };
+  const DialogScan scan = ScanDialogCalls(files);
+  const std::vector<std::string> expected = {
+      "app/Sample.cpp:1: RunDialog(kLostDialog - no value for kLostDialog",
+      "app/Sample.cpp:2: HasDialog(wide ? 104 : kTwiceDialog - no value for kTwiceDialog",
+      "app/Sample.cpp:3: RunDialog(Other::kGoneDialog - no value for Other::kGoneDialog"};
+  EXPECT_EQ(scan.unresolved, expected);
+  EXPECT_EQ(scan.places.size(), 1u);
+  EXPECT_EQ(scan.places.count(104), 1u);
+}
+
+// Every dialog id a window names when it runs a dialog or enables the
+// button that runs one; ids a table hands in at run time are the tables'
+// (checked by the launcher and command tests above).
+TEST(EveryDialogRunById, IsRegistered) {
+  uitest::EnsureApplication();
+  EnsureScratchProfile();
+  ProgramWindowsScope windows;
+  const DialogScan scan = ScanDialogCalls(ProgramSources());
+  EXPECT_EQ(scan.unresolved, std::vector<std::string>{}) << "constants the scan cannot read";
+  EXPECT_GT(scan.places.size(), 30u) << "the scan finds the calls";
+  for (const auto& [id, places] : scan.places)
+    EXPECT_TRUE(HasDialog(id)) << id << " from " << testing::PrintToString(places);
 }
 
 }  // namespace
